The simulated flash controller takes a byte count with each command and records it, but program and read always move four bytes. A driver that asks to program one byte also clears bits in the three bytes after it, and a driver that asks for too few bytes in a read still gets a full word, so its mistake stays hidden. Program and read should honour counts of one to three: bytes past the count stay untouched in the flash and come back as zero in the read data. A count of zero, or of four and above, should keep moving a whole word.

The count arrives in the upper half of the control register. `execute` takes it out as `control >> 16`, and the lines around that statement then use it for one thing: it goes into the `commands_` record when `tracing()` is on. The program case calls `setWord(address, word(address) & block_.value(kWriteData))`, and the read case stores `word(address)` in `kReadData`. Both work on four bytes whatever count was asked for, so the count is part of the register interface but has no effect on the data.

That matters because this model exists to show driver mistakes. If a driver programs a single byte and leaves the rest of the data register at zero, the model clears the three following bytes, although the command never named them. In the other direction, a driver that reads with too small a count gets the full word and looks correct. In both cases the model differs from what the command says, once towards damage and once towards leniency.

A program example makes the damage concrete. Take an erased area at 0x10000, write data 0x11223344 and a control value of 0x00010101, which is a program with go set and a count of 1. Under the present lines the word at 0x10000 becomes 0x11223344. If the driver then programs one byte at 0x10001 with data 0x00000055, the byte there becomes 0x33 & 0x55, which is 0x11, and the next three bytes become 0. The word at 0x10000 ends as 0x00001144, and the byte at 0x10004 is cleared too.

With the count honoured, the first program leaves 0xFFFFFF44, because only the lowest byte of the data register takes part. The second program finds 0xFF at 0x10001 and turns it into 0x55, so the word ends as 0xFFFF5544 and the byte at 0x10004 stays 0xFF. For a read, suppose the word at 0x100 is 0x44332211 and the control value is 0x00020104, a read of 2 bytes. Today `kReadData` shows 0x44332211, and afterwards it shows 0x00002211.

The simplest way to get there is a mask over the data register, computed once from the count. `setWord` puts the byte at the lowest address in the lowest bits, so the first n bytes of a command are the low 8 * n bits. A read is then `word(address) & mask`. A program sets every data bit outside the mask to 1 before the AND, and since programming only clears bits, a 1 means "leave this bit as it is". The NOR rule itself therefore does the work, and no second write path is needed.

I considered a loop in `execute` that programs byte by byte through `sector`. It would work, but it would repeat the wrap and sector lookup that `setWord` already does for each byte. Changing the signature of `setWord` to take a length is also unattractive, because tests call it directly to prepare whole words and it is part of the class interface. Two small file-local helpers keep the change inside this file: one turns a count into a number of bytes, and the other turns that number into a mask.

A count of 0 needs a decision. Read literally it would move nothing, but today such a command moves a word, and code that pokes the control register with just the code and the go bit probably depends on that. I keep 0 meaning a whole word. A count above 4 cannot mean more than a word either, because there is one 32-bit data register in each direction, so it is capped at 4. Only the counts 1, 2 and 3 behave differently from now on.

For bytes that a short read does not cover, the choice is between zero and whatever `kReadData` held before. Stale bytes would make the result depend on the previous command, and they could even be right by accident. Zero is deterministic, and it makes a count that is too small show up as wrong data wherever the flash holds something else there.

There is one side effect in `setWord` to deal with. It goes through `sector(at)` for all four bytes, and `sector` probably creates the entry in the sparse map when it is absent. A one-byte program at 0x1FFFF would then bring sector 2 into being merely to store 0xFF in it. If `setWord` compares each byte with what `byte(at)` returns and stores only on a difference, a sector the count does not reach stays absent. The contents that readers see are the same either way, because every byte still ends up with the requested value.

The fault path should not depend on the count. `failPrograms` and `failProgramAt == address` are tested before the branch that stores data, so a failing short program still sets `kStatusProgramError` and changes nothing. The busy status and the loss of the write enable follow after both branches, so they apply to short programs just as they do to full ones. The mask has no meaning for erase, write enable or a status read, and I leave those cases alone.

The command record must keep the count as the driver wrote it, not the capped one. A test of the board map already expects a recorded read with a count of 4, and a record that said 4 where the driver wrote 0 or 256 would hide the very thing a test looks for. So `count` itself stays as it is, and the mask is a separate variable next to it. The one thing I still have to check is that the driver passes byte counts with its program commands as well, since a count of 1 meaning one word would now program a single byte.

Tests should pin down the two-step program above with its final word 0xFFFF5544 and the untouched byte at 0x10004, and the two-byte read with 0x00002211. They should also cover counts 0, 4 and something larger such as 256, all of which move the full word. A short program at the last byte of a sector should leave the first bytes of the next sector at 0xFF, and one at 0xFFFFFF should leave byte 0 of the flash alone, since addresses wrap there.

@@ -3,12 +3,44 @@
  * at once on the address and data registers, then shows the controller ready again through a
  * handshake. Contents live in a sparse map of sectors, where an absent sector is an erased one.
  * Program and erase each need a write enable before them and leave a busy status that later status
- * reads wear off.
+ * reads wear off. Program and read move as many bytes as the command's count says, at most the one
+ * word that the data registers hold; the first byte travels in the lowest bits.
  */
 #include "board/flashController.h"
+
+#include <algorithm>
+
 #include "trace.h"
 
 namespace sim {
+
+namespace {
+
+// The data registers are one word wide, so no command moves more than this.
+constexpr uint32_t kWordBytes = 4;
+
+// How many bytes a program or read with this count moves. A command without a count (0) moves the
+// whole word, and so does one that asks for more than the data register holds.
+uint32_t bytesMoved(uint32_t count)
+{
+    if (count == 0) {
+        return kWordBytes;
+    }
+    return std::min(count, kWordBytes);
+}
+
+// The bits of a data register that carry bytes of a command with this count: 0xFF for one byte,
+// 0xFFFF for two, 0xFFFFFF for three and every bit for a whole word.
+uint32_t dataMask(uint32_t count)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < bytesMoved(count); ++i) {
+        mask |= 0xFFu << (8 * i);
+    }
+    return mask;
+}
+
+} // namespace
 
 FlashController::FlashController(Bar0& bar)
     : block_(bar, kBase,
@@ -17,7 +49,8 @@
                  {kWriteData, 0x0, 0xFFFFFFFF, 0x0, true},
                  {kReadData, 0x0, 0x0, 0x0, true},
                  {kInfo, 0x0, 0x0, 0x0, true},
-                 // Bit 12 (ready) is the controller's own; bit 8 (go) starts the command.
+                 // Bit 12 (ready) is the controller's own; bit 8 (go) starts the command. Bits 0
+                 // to 7 hold the command's code and bits 16 to 31 its count in bytes.
                  {kControlStatus, kReady, 0xFFFF01FF, 0x00000100, true},
              })
 {
@@ -61,7 +94,12 @@
         // Each byte wraps and finds its sector on its own, so a word at 0xFFFFFE ends in bytes 0
         // and 1 of the flash.
         uint32_t at = (address + i) % kFlashSize;
-        sector(at)[at % kSectorSize] = static_cast<uint8_t>(value >> (8 * i));
+        uint8_t wanted = static_cast<uint8_t>(value >> (8 * i));
+        // Only a byte that changes is stored, so a short program at the end of a sector does not
+        // bring the next sector into the map just to keep it erased.
+        if (byte(at) != wanted) {
+            sector(at)[at % kSectorSize] = wanted;
+        }
     }
 }
 
@@ -75,6 +113,9 @@
     uint32_t code = control & 0xFF;
     uint32_t count = control >> 16;
     uint32_t address = block_.value(kAddress);
+    // Only program and read go by the count. The record below keeps it as the driver wrote it, even
+    // where it is 0 or more than a word.
+    uint32_t mask = dataMask(count);
     if (tracing()) {
         commands_.push_back({code, address, count});
     }
@@ -89,8 +130,11 @@
             if (failPrograms || failProgramAt == address) {
                 status_ |= kStatusProgramError;
             } else {
-                // Programming only clears bits, as in a NOR flash.
-                setWord(address, word(address) & block_.value(kWriteData));
+                // Programming only clears bits, as in a NOR flash. Data bits past the count are
+                // taken as 1, which leaves the flash's bytes there as they are: one byte 0x44
+                // programmed into an erased word gives 0xFFFFFF44.
+                uint32_t data = block_.value(kWriteData) | ~mask;
+                setWord(address, word(address) & data);
             }
             status_ = (status_ & ~kStatusWriteEnabled) | kStatusBusy;
             busyLeft_ = busyStatusReads;
@@ -111,7 +155,9 @@
         }
         break;
     case kCommandRead:
-        block_.setValue(kReadData, word(address));
+        // Bytes past the count read 0 rather than the flash's contents, so that a driver that asks
+        // for too few bytes does not get the right word all the same.
+        block_.setValue(kReadData, word(address) & mask);
         break;
     case kCommandWriteEnable:
         status_ |= kStatusWriteEnabled;
